The item analysis benchmark accepts any table size and always exits with 0 once it has run, even when it has no figures to compare. Cases or variables given as 0, or more cases than the analysis's limit of 20,000, should be refused before any table is made, with a message and exit status 2. With two to four variables there are no negative items, so the negative list should be left alone. A report that cannot be read, or that lacks the cases, Cronbach's alpha or some item's line, should end the benchmark with a message and status 1, because the comparison with R depends on that record.

The benchmark exists to produce a result record that is compared with R, so its worst failure is to look successful while that record is empty or partial. At present main discards the outcome of RecordItemFigures, which returns void, and then returns 0 unconditionally. Inside RecordItemFigures the report is read with value_or and an empty vector, so an unreadable report is treated exactly like a report with no lines: the loop does nothing and nobody is told.

The second weakness is the table size. main asks ReadPatternBenchArgs for the arguments and checks only that it got some. That reader converts the two counts with atoi and does not check their range, so text that is no number arrives as 0. With arguments of 0 cases and 10 variables, the present lines start a session, fill a table without a single case, press Run and still return 0. With the new lines TableSizeFits prints "itemanalysis_bench: cases must be 2 to 20000, not 0" and main returns 2 before the session or the TAB file is created.

The upper bound comes from the file itself, whose opening comment calls 20,000 the analysis's limit. Above that limit the two sides probably do not work on the same cases, since R reads the whole TAB file, so a timing would compare different work. I use kMaxCases both as the default passed to ReadPatternBenchArgs and as the bound, so the default run stays permitted by construction. The lower bounds are the smallest that make sense: one case has no variance, and a scale of one item has no alpha.

Small scales need different treatment, because two to four variables are a legitimate request. FirstNegativeItem uses integer division, so for 3 variables it returns 3 - 0 + 1 = 4, one past the last item. main then calls MoveVariables with 4 and 3, which selects nothing and still clicks yArrow. The dialog probably answers such a click with a message that nothing was selected, which is not how a user would start this run. With the new condition, 4 <= 3 is false and the second MoveVariables call is skipped. For 7 variables the function returns 7, the condition holds, and v7 is moved as the only negative item, just as it is now.

I considered forcing at least one negative item for small scales instead, but that would change how the table is worded and go against the documented last fifth. Refusing fewer than five variables would be simpler still, yet it would reject sizes that the positive list alone can serve. The two item range fields are still set in either case; I leave those lines alone, since the values 1 and 5 describe the scale whether or not an item is reversed.

The range check could also live in ReadPatternBenchArgs, but that reader serves several pattern benchmarks, and the 20,000 limit and the need for two items belong to this analysis. Keeping the check here leaves the others unaffected. A count with trailing text, such as 20k, is still read by atoi as its leading digits; that is a matter for the shared reader.

For the report, I let RecordItemFigures return a bool and pass it the number of variables. It keeps printing every figure as it meets it, in the same order and format, so a complete run gives the same record as before. It also remembers whether the alpha line was seen, next to the existing cases flag and item counter. If 100 items were analysed and the report has lines for only 98, the present code prints 98 items and main returns 0. The new code prints the same 98 items, then writes "incomplete report: cases read, alpha read, 98 of 100 items" to stderr, and main returns 1.

I compare with item >= variables rather than with equality, because the aim is to catch missing figures and not to judge extra lines that happen to start with the same sign. The figures go to stdout and the messages to stderr, so a record captured from stdout stays free of prose. Returning from main, instead of calling exit, lets the session's destructor run and remove its temporary folder. Status 2 already means unusable arguments here, and 1 is left for a run that failed.

Checks worth making are 0 and 20001 cases and 1 variable, each of which must give status 2 and leave the TAB file uncreated. A run with 4 variables should move only positive items, and one with 5 should move v5 as the negative item. The default size must still exit with 0. Whether the analysis prints a full line per item for a scale of just two items still has to be checked; if it does not, the completeness check reports that openly.

@@ -6,6 +6,8 @@
 // Run is timed as the user starts it. Prints a result record for bench/vs_r.R: seconds, peak
 // memory, the cases, Cronbach's alpha and every item's r(IT), r(IR) and alpha if omitted as the
 // report prints them.
+// Fewer than five variables have no negative items. Ends with 2 for arguments it cannot use and
+// with 1 when the report lacks any of the cases, alpha or the items' lines.
 //   itemanalysis_bench build-dir tab-file [cases variables]
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,25 @@
 
 using namespace tesmora;
 
-// The items worded the other way: the last fifth.
+constexpr int kMinCases = 2;      // one case has no variance
+constexpr int kMaxCases = 20000;  // the analysis's limit
+constexpr int kMinItems = 2;      // one item has no alpha
+
+// Whether the analysis can run on a table of this size; the reason why not goes to stderr.
+bool TableSizeFits(int cases, int variables) {
+    if (cases < kMinCases || cases > kMaxCases) {
+        std::fprintf(stderr, "itemanalysis_bench: cases must be %d to %d, not %d\n", kMinCases, kMaxCases, cases);
+        return false;
+    }
+    if (variables < kMinItems) {
+        std::fprintf(stderr, "itemanalysis_bench: variables must be at least %d, not %d\n", kMinItems, variables);
+        return false;
+    }
+    return true;
+}
+
+// The items worded the other way: the last fifth. Of fewer than five items none is, and the
+// number is one past the last.
 int FirstNegativeItem(int variables) { return variables - variables / 5 + 1; }
 
 void FillTable(run::Program& program, int cases, int variables, const char* tabFile) {
@@ -39,14 +59,24 @@
 }
 
 // The cases read, alpha, and per item r(IT), r(IR) and alpha if omitted, as the report prints them.
-void RecordItemFigures(const std::filesystem::path& report) {
-    const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
+// False, with the reason on stderr, when the report cannot be read or lacks the cases, alpha or
+// the line of any of the `variables` items.
+bool RecordItemFigures(const std::filesystem::path& report, int variables) {
+    const auto lines = io::ReadTextFile(report);
+    if (!lines) {
+        std::fprintf(stderr, "cannot read the report %s\n", report.string().c_str());
+        return false;
+    }
     const std::string alpha = "Cronbach-alpha: ";
     bool cases = false;
+    bool alphaRead = false;
     int item = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         if (!cases) cases = bench::RecordCasesRead(line);
-        if (line.starts_with(alpha)) std::printf("alpha.scale %s\n", line.substr(alpha.size()).c_str());
+        if (line.starts_with(alpha)) {
+            std::printf("alpha.scale %s\n", line.substr(alpha.size()).c_str());
+            alphaRead = true;
+        }
         if (!line.starts_with(" +\t") && !line.starts_with(" _\t")) continue;
         // Sign, item, r(IT), r(IR) with its significance mark, alpha if omitted.
         const std::vector<std::string> cells = bench::TabCells(line);
@@ -60,23 +90,27 @@
         std::printf("r.it.%d %s\nr.ir.%d %s\nalpha.omitted.%d %s\n", item, number(cells[2]).c_str(), item,
                     number(cells[3]).c_str(), item, cells[4].c_str());
     }
+    if (cases && alphaRead && item >= variables) return true;
+    std::fprintf(stderr, "incomplete report: cases %s, alpha %s, %d of %d items\n", cases ? "read" : "missing",
+                 alphaRead ? "read" : "missing", item, variables);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ReadPatternBenchArgs(argc, argv, "itemanalysis_bench", 20000, 100);
-    if (!args) return 2;
+    const auto args = bench::ReadPatternBenchArgs(argc, argv, "itemanalysis_bench", kMaxCases, 100);
+    if (!args || !TableSizeFits(args->Cases, args->Variables)) return 2;
     bench::HeadlessSession session(args->BuildDir);
     run::Program& program = *session.program;
     FillTable(program, args->Cases, args->Variables, args->TabFile);
     relations::RelationshipDialog& dialog = bench::OpenRelationshipDialog(program, relations::ItemAnalysisCode);
     const int firstNegative = FirstNegativeItem(args->Variables);
     bench::MoveVariables(dialog, 1, firstNegative - 1, dialog.xArrow);
-    bench::MoveVariables(dialog, firstNegative, args->Variables, dialog.yArrow);
+    if (firstNegative <= args->Variables)
+        bench::MoveVariables(dialog, firstNegative, args->Variables, dialog.yArrow);
     dialog.itemMinimum.Text = "1";
     dialog.itemMaximum.Text = "5";
     bench::RecordTimedRun(dialog);
-    RecordItemFigures(program.Frame.ReportPath);
-    return 0;
+    return RecordItemFigures(program.Frame.ReportPath, args->Variables) ? 0 : 1;
 }
